The rate-us prompt always waits for four counted starts and comes on the fifth. That number is fixed in the kit, so an application that is opened many times a day asks too early, and one that is opened once a month asks very late. Let an application set the number of starts in its Info.plist under `RQSRateUsStartsBeforeAsking`, with 1 as the smallest accepted value. The same number should govern the wait after "Ask Later". Without the entry the wait stays at four starts. An entry that is unusable should be reported in the log and also leave the wait at four.

`verifyRateUs` reads the stored count into `started`, writes back the next value, and then returns early when `started < 4 && !askNow`. The literal 4 is the whole policy on timing. An application that uses the kit supplies its store page through `storeUrl`, but it has no say in how many starts pass before the user is asked. The "Ask Later" branch of `buttonPressed` depends on the same number indirectly: it sets the count back to 0, and its comment says that the prompt returns when the count reads 4 again.

I want the number to come from the application, and the main bundle's Info.plist is the natural source. It ships with the application, it needs no new argument to `verifyRateUs`, and `platform::Bundle` already offers `objectForInfoDictionaryKey`. The document window controller, which calls `verifyRateUs(storePageUrl())`, therefore keeps compiling and gets the same result as long as its bundle has no such entry. A setter on the class would need a declaration in the header, and the application would have to call it before the decision runs, which is easy to get wrong when an interface file triggers that decision.

I also considered another key in the user defaults, next to `timesStartedKey`. That store holds what the user has done and answered, whereas this number is a choice of the application's author. A copy saved there could outlive an update that ships a different number. Reading the bundle each time the number is needed leaves the stored keys and their meaning as they are.

With an entry of 10 and a stored count of 4, the present condition evaluates `4 < 4`, which is false, so the prompt is shown and 5 is stored. Under the new condition `4 < 10` is true, so 5 is still stored but the function returns. The prompt then comes on the start that reads 10, which is the eleventh on a fresh install. With an entry of 1 and a stored count of 1, the present code returns because `1 < 4`, while the new code goes on to show the prompt on the second start.

The smallest accepted value needs some thought. Zero would ask on the very first start, and it would also empty "Ask Later" of meaning, because a count of 0 would already satisfy the condition on the next start. I therefore accept numbers from 1 upwards. Zero, a negative number and text that does not convert to a number log a warning that names the entry, and the wait falls back to 4. A missing entry is the normal case, so it gives 4 without a warning.

The Alt path must keep asking at once. I test `!askNow` first, so holding Alt bypasses the number entirely and does not even read the entry. The lookup happens on counted starts that reach the condition, including early ones where no prompt follows. For that reason I check the bundle pointer before using it: a rating prompt should not be able to bring down a start, and four is a sensible answer when there is no bundle to ask.

"Ask Later" needs no new logic. Writing 0 to `timesStartedKey` makes the next prompt wait for the same number of counted starts, whatever the application chose. Only its comment has to change, since the fifth start is now just the default case. An application that raises its number in an update also affects users already past the old one: with 6 stored and an entry of 10, the prompt pauses until the count reads 10. That follows from comparing against the current number, and I think it is what the author of the application would expect.

Tests can point the main bundle at a temporary folder with `setMainBundlePath` and preset the count. They should pin that no entry still asks at a count of 4 and not at 3, that an entry of 10 stays quiet at 9 and asks at 10, and that entries of 0 and "often" log the warning and behave as 4. One more case should press "Ask Later" with an entry of 2 and check that the prompt is due again once the count reads 2.

@@ -1,7 +1,8 @@
 /*
  * Decides at most once per process whether to ask for a rating, then shows the prompt attached to
- * the key window. verifyRateUs reads and updates counters in the standard user defaults and passes
- * the store page to the shared controller. The shared controller's showDelayed retries on a
+ * the key window. verifyRateUs reads and updates counters in the standard user defaults, compares
+ * the count of starts with the number that the application's Info.plist may give, and passes the
+ * store page to the shared controller. The shared controller's showDelayed retries on a
  * single-shot timer until a key window without sheets exists. The three buttons write their
  * answers back into the same keys that verifyRateUs reads on later starts.
  */
@@ -52,6 +53,30 @@
 }
 
 platform::UserDefaults *defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// An optional entry of the main bundle's Info.plist: how many starts are counted before the prompt
+// comes, and again after "Ask Later".
+const QString startsBeforeAskingInfoKey = QStringLiteral("RQSRateUsStartsBeforeAsking");
+
+constexpr qint64 defaultStartsBeforeAsking = 4;
+
+qint64 startsBeforeAsking()
+{
+    const platform::BundlePtr bundle = platform::Bundle::mainBundle();
+    const QVariant entry = bundle ? bundle->objectForInfoDictionaryKey(startsBeforeAskingInfoKey) : QVariant();
+    if (!entry.isValid())
+        return defaultStartsBeforeAsking;
+    // 0 is refused too: the prompt would come on the first start, and "Ask Later" would put
+    // nothing off.
+    bool isNumber = false;
+    const qint64 starts = entry.toLongLong(&isNumber);
+    if (isNumber && starts >= 1)
+        return starts;
+    platform::logWarning(QStringLiteral("The info entry %1 is no number of at least 1; the rate-us prompt waits for %2 starts")
+                             .arg(startsBeforeAskingInfoKey)
+                             .arg(defaultStartsBeforeAsking));
+    return defaultStartsBeforeAsking;
+}
 
 } // namespace
 
@@ -121,10 +146,11 @@
     // A count stored beyond all range neither wraps nor holds the prompt back for ever.
     const qint64 started = std::max<qint64>(defaults()->integerForKey(timesStartedKey), 0);
     defaults()->setInteger(started < std::numeric_limits<qint64>::max() ? started + 1 : started, timesStartedKey);
-    // started is the count before this start. A fresh install stores 1, 2, 3 and 4 on its first
-    // four starts and asks on the fifth, when it reads 4. It then asks on every start until a
+    // started is the count before this start. Without an entry in the Info.plist, a fresh install
+    // stores 1, 2, 3 and 4 on its first four starts and asks on the fifth, when it reads 4. With an
+    // entry of 10 it asks on the eleventh, when it reads 10. It then asks on every start until a
     // version is recorded or asking is declined.
-    if (started < 4 && !askNow)
+    if (!askNow && started < startsBeforeAsking())
         return;
     QSRateUsController *prompt = sharedController();
     prompt->setAppURL(storeUrl);
@@ -189,8 +215,8 @@
     } else if (button && button == approveButton()) {
         openAppStore(button);
     } else if (button && button == cancelButton()) {
-        // With the count back at 0, the prompt returns on the fifth counted start after this one,
-        // when it reads 4 again.
+        // With the count back at 0, the prompt returns once the count reads startsBeforeAsking()
+        // again: by default on the fifth counted start after this one, when it reads 4.
         defaults()->setInteger(0, timesStartedKey);
         defaults()->setBool(false, neverAskKey);
     }
